The media format tests say little about what the getters return on success. After a refused 30/0 frame rate, only the numerator is checked, and it is 30 for both rates, so a wrongly stored 30/0 would pass. We want that case to tell the two rates apart. We also want the subtype and the video and audio fields read back as they were set, because callers rely on those values.

The setter test stores 30/1, tries 30/0, expects -10 and then reads the frame rate back. The point of the read is that the refused value must not replace the earlier one, yet the only assertion on the result is that rate.Numerator is 30. The comment above that assertion admits that it cannot tell the two rates apart. A setter that wrote both parts first and validated them afterwards would return the right code, leave 30/0 in the format and still satisfy this check.

Comparing rate.Denominator with 1 closes the gap. If the format wrongly held 30/0, the present lines would see 30 and pass, while the new lines would see 0 where 1 is expected and fail. With the rate correctly kept at 30/1, both assertions hold. I considered trying a refused rate with another numerator, such as 25/0, but that would make the numerator check do the work and still leave the denominator unread. Reading both parts is simpler, and the comment can then say why the second one matters.

The same weakness applies more widely to the getters. The other tests probably reach most of them only through error paths or look at stored values through the description text, which I infer rather than rely on. A getter that returned a neighbouring field would not necessarily show up there. So I want one test, next to the setter ranges, that fills a video and an audio format and reads back the subtype and each field that has a setter for that kind. The media type stays out of it, because the header says that only the create operations set it.

The values need some care. The width is 1920 and the height is 1080, so a mix-up of the two is caught. The channel count, bits per sample and sample rate are 2, 16 and 44100, which also differ from one another. I reuse one NInt for the integer getters: if a call reports success without writing, the variable still holds the previous value or its initial 0, and neither equals the next expected value. The interlace mode is nvimInterlaced rather than the unspecified 0, so an unset field cannot pass for a stored one.

For the frame rate I use 60/2 instead of a fraction in lowest terms. The header says that numerator and denominator are compared as separate fields and that 30/1 and 60/2 differ, so the getter should return 60 and 2 and not a reduced 30 and 1. The pixel aspect ratio is 4/3, which keeps it distinct from the frame rate. The getter calls use ASSERT_EQ on the result code, so a failed call ends the test before its output is compared. The library itself needs no change, because these expectations follow from the documented behaviour of the setters and getters.

@@ -238,6 +238,46 @@
 	EXPECT_EQ("H264, 1920x1080p, 25 fps, 4:3", Text(videoClone.get()));
 }
 
+TEST(MediaFormat, GettersReturnTheStoredValues)
+{
+	KitTest::OwnedHandle video, audio;
+	// 60/2 must come back as it was set, not reduced to 30/1.
+	MakeVideo(video, fourCCH264, 1920, 1080, {60, 2}, nvimInterlaced, {4, 3});
+	NUInt32 subtype = 0;
+	ASSERT_EQ(0, NMediaFormatGetMediaSubtype(video.get(), &subtype));
+	EXPECT_EQ(fourCCH264, subtype);
+	// Neighbouring reads expect different numbers, so a call that writes nothing is noticed.
+	NInt value = 0;
+	ASSERT_EQ(0, NVideoFormatGetWidth(video.get(), &value));
+	EXPECT_EQ(1920, value);
+	ASSERT_EQ(0, NVideoFormatGetHeight(video.get(), &value));
+	EXPECT_EQ(1080, value);
+	NURational rate{}, aspect{};
+	ASSERT_EQ(0, NVideoFormatGetFrameRate(video.get(), &rate));
+	EXPECT_EQ(60u, rate.Numerator);
+	EXPECT_EQ(2u, rate.Denominator);
+	ASSERT_EQ(0, NVideoFormatGetPixelAspectRatio(video.get(), &aspect));
+	EXPECT_EQ(4u, aspect.Numerator);
+	EXPECT_EQ(3u, aspect.Denominator);
+	NVideoInterlaceMode mode = nvimUnspecified;
+	ASSERT_EQ(0, NVideoFormatGetInterlaceMode(video.get(), &mode));
+	EXPECT_EQ(nvimInterlaced, mode);
+
+	ASSERT_EQ(0, NAudioFormatCreate(audio.out()));
+	ASSERT_EQ(0, NMediaFormatSetMediaSubtype(audio.get(), 1));
+	ASSERT_EQ(0, NAudioFormatSetChannelCount(audio.get(), 2));
+	ASSERT_EQ(0, NAudioFormatSetBitsPerSample(audio.get(), 16));
+	ASSERT_EQ(0, NAudioFormatSetSampleRate(audio.get(), 44100));
+	ASSERT_EQ(0, NMediaFormatGetMediaSubtype(audio.get(), &subtype));
+	EXPECT_EQ(1u, subtype);
+	ASSERT_EQ(0, NAudioFormatGetChannelCount(audio.get(), &value));
+	EXPECT_EQ(2, value);
+	ASSERT_EQ(0, NAudioFormatGetBitsPerSample(audio.get(), &value));
+	EXPECT_EQ(16, value);
+	ASSERT_EQ(0, NAudioFormatGetSampleRate(audio.get(), &value));
+	EXPECT_EQ(44100, value);
+}
+
 TEST(MediaFormat, SettersRefuseValuesOutOfTheirRange)
 {
 	KitTest::OwnedHandle video, audio;
@@ -251,9 +291,10 @@
 	EXPECT_LAST_ERROR(-10, "Value pValue points to is invalid", "pValue");
 	NURational rate{};
 	ASSERT_EQ(0, NVideoFormatGetFrameRate(video.get(), &rate));
-	// The refused 30/0 must leave the earlier rate in place. The numerators are the same, so this
-	// check does not tell the two rates apart by itself.
+	// The refused 30/0 must leave the earlier rate in place. The numerators are the same, so it is
+	// the denominator that tells the two rates apart.
 	EXPECT_EQ(30u, rate.Numerator);
+	EXPECT_EQ(1u, rate.Denominator);
 	EXPECT_EQ(0, NVideoFormatSetPixelAspectRatio(video.get(), &unset));
 	EXPECT_EQ(-11, NVideoFormatSetFrameRate(video.get(), nullptr));
 	EXPECT_LAST_ERROR(-11, "pValue is NULL", "pValue");
